The wood in the distance example is expensive to draw for what it shows. Every tree has a trunk mesh and a leaves mesh of its own, so 48 small trees put 96 nodes through the pass of each frame, and all 96 are drawn once the fog is tapped away. Please make the same wood cost far fewer draws per frame. The trees should keep their places, sizes and materials, and the walk should still repeat without a jump. Trees well beyond the fog must still be left out, though they may now drop out in groups instead of singly.

The loop in `build` runs over `2 * kRows` trees, which is 48. Each tree calls `example::place` twice, once for a trunk of `bark` and once for a cone of `leaves`. All 96 meshes hang directly below `wood->trees`, so every frame visits 96 nodes and then draws those that distance culling lets through. While `fog.isOn` is true, `KTELEMENT::clippingOn` leaves out the far ones. After a tap the culling is off and the whole wood is drawn, one small mesh at a time.

These meshes are tiny: a trunk has 8 slices without caps, and a cone has 12 slices. For bodies of that size, the work per draw (matrix, material, array pointers, the call itself) probably outweighs the work per vertex. The number of draws is therefore the thing to reduce, rather than the number of triangles. None of the trees moves by itself either. Only `wood.trees` changes its position, so the parts are static relative to each other and can be joined once at start-up.

The kit already has the tool for this. `KTSHAPES::merge` joins the rigid meshes of one material below a root into a single mesh in the coordinates of that root. The obvious extreme is to merge the whole wood into one mesh of trunks and one of leaves, but I reject it. The culling works per mesh, and a mesh that covers all 24 rows, some 70 units, would practically never be far enough away to be skipped. That would undo what this example demonstrates. Merging single trees gains nothing, because the two parts of a tree have different materials.

The size in between is suggested by the data. `chance` depends only on `i % 6`, so the wood repeats after three rows, and the main loop already relies on this when it takes `3.0f * kRow` off the position. I make a stand of three rows the unit: eight stands with two meshes each give 16 meshes in place of 96. The same length then serves as the distance between stands and as the wrap of the walk, so `kStandDepth` replaces the repeated `3.0f * kRow`, and the two cannot drift apart.

The trees have to stay where they are. Take `i` = 0: `chance` is sin(1), about 0.841, so today x is about -3.357 and z about 0.421. In the new code this tree has the local z of 3 + 0.421 in stand 0, whose position is -3, which gives 0.421 again. Take `i` = 8: `i % 6` is 2, `chance` is about -0.388, and z is -12 - 0.194 = -12.194 today. In the new code it is tree 2 of stand 1, with a local z of -0.194 and the stand at -12, so the sum is the same but for float rounding. The expressions for x and `height` do not change.

I put the origin of a stand at its middle row because the culling compares a distance with twice the radius plus the clipping radius. With the origin in the middle, a stand reaches no more than about 5 units to either side along z, and less than 10 units to its farthest tip. As `kReach` is 34 units, a stand that is skipped lies wholly behind full fog, provided that the distance is measured to the node's origin or to the centre of the mesh, which is probably so. The price is that a stand stays in the list somewhat longer than a single tree did, so a few fogged trees are drawn for nothing. With meshes this small that is a good trade.

The source meshes need care. After a merge they are hidden but still exist, and hidden nodes below `stand` would still be walked in every pass. I therefore collect them below a helper node `parts`, merge from `stand`, and then unlink `parts` and hand it to `example::destroyTree`. Unlinking first matters, because a node that is destroyed while linked leaves an empty entry among its parent's children. The merged meshes are linked to `stand` itself, so they survive this step.

Failure handling keeps its present shape. `merge` returns null when it fails, just as `makeCylinder` does, and the result goes straight into `example::place` as the results of the other shape calls do here. A stand has only 6 trees, so its vertex count stays far below the limit of 65,535. Start-up does a little more work, as it builds the parts, joins them and deletes them, but this happens once.

A check should compare saved frames with a fixed step before and after: one early frame, one just past the wrap at 9 units, and one with the fog off. They should match except perhaps for pixels that rounding moves at the edges of triangles. Counting the children is useful too: `wood->trees` should have 10, namely two planes and eight stands, and each stand should have exactly two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Distance: a sky around the eye, and fog of its colour. What is farther than the fog reaches is not drawn at
 // all (`KTELEMENT::clippingOn`), and nobody sees it go. The fog is the GL's; a node of the program's own
-// switches it on when the sky has been drawn. A tap shows what is there without it. Next: ways to move a
-// camera (13_cameras).
+// switches it on when the sky has been drawn. A tap shows what is there without it. The trees are merged into
+// stands (`KTSHAPES::merge`): few meshes to draw, yet small enough to be left out one by one. Next: ways to
+// move a camera (13_cameras).
 
 #include <GLES/gl.h>
 #include <keltra/keltra.h>
@@ -16,12 +17,36 @@
 namespace {
 
 constexpr float kRow = 3.0f;  // units between two rows of trees
-constexpr int kRows = 24;
+constexpr int kStandRows = 3;  // rows of a stand, after which the pattern of the trees repeats
+constexpr int kStands = 8;
+constexpr float kStandDepth = kRow * float(kStandRows);
 
 struct Wood {
     KTNODE world, trees;
     Fog fog;
 };
+
+// The trees of a few rows, with the middle row at the origin, in two meshes: all trunks and all leaves. The
+// meshes that these are merged from are destroyed, so that no frame has to pass them.
+KTNODE *makeStand(KTMATERIAL *bark, KTMATERIAL *leaves) {
+    KTNODE *stand = new KTNODE;
+    KTNODE *parts = new KTNODE;
+    parts->link(stand);
+    for (int i = 0; i < 2 * kStandRows; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f, chance = std::sin(37.0f * float(i) + 1.0f);
+        const float x = side * (2.6f + 0.9f * std::fabs(chance));
+        const float z = kRow * float(kStandRows / 2 - i / 2) + 0.5f * chance;
+        const float height = 4.6f + 1.4f * chance;
+        example::place(KTSHAPES::makeCylinder(0.2f, 0.16f, 1.4f, 8, false), bark, parts, x, 0.7f, z);
+        example::place(KTSHAPES::makeCylinder(1.25f, 0.0f, height, 12), leaves, parts, x,
+                       0.8f + 0.5f * height, z);
+    }
+    example::place(KTSHAPES::merge(stand, bark), bark, stand, 0.0f, 0.0f, 0.0f);
+    example::place(KTSHAPES::merge(stand, leaves), leaves, stand, 0.0f, 0.0f, 0.0f);
+    parts->unlink();
+    example::destroyTree(parts);
+    return stand;
+}
 
 void build(Wood *wood) {
     KTNODE *around = new KTNODE;
@@ -38,13 +63,10 @@
     wood->trees.link(&wood->world);
     example::place(KTSHAPES::makePlane(90.0f, 90.0f, 24, 24, 30.0f), grass, &wood->trees, 0.0f, 0.0f, -30.0f);
     example::place(KTSHAPES::makePlane(2.0f, 90.0f, 2, 45), stone, &wood->trees, 0.0f, 0.02f, -30.0f);
-    for (int i = 0; i < 2 * kRows; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f, chance = std::sin(37.0f * float(i % 6) + 1.0f);
-        const float x = side * (2.6f + 0.9f * std::fabs(chance)), z = -kRow * float(i / 2) + 0.5f * chance;
-        const float height = 4.6f + 1.4f * chance;
-        example::place(KTSHAPES::makeCylinder(0.2f, 0.16f, 1.4f, 8, false), bark, &wood->trees, x, 0.7f, z);
-        example::place(KTSHAPES::makeCylinder(1.25f, 0.0f, height, 12), leaves, &wood->trees, x,
-                       0.8f + 0.5f * height, z);
+    for (int i = 0; i < kStands; ++i) {
+        KTNODE *stand = makeStand(bark, leaves);
+        stand->setPosition(0.0f, 0.0f, -kStandDepth * float(i) - kRow * float(kStandRows / 2));
+        stand->link(&wood->trees);
     }
     example::addLight(&wood->world, 0.75f, 0.6f, 0.5f, 0.0f)->setPosition(6.0f, 9.0f, 4.0f);
     KTOPENGL::setGlobalAmbientLight(0.50f, 0.46f, 0.56f, 1.0f);
@@ -68,9 +90,9 @@
     KTCLOCK clock;
     clock.setStep(options.step);
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
-        // 2. Per frame: the trees come closer; the pattern repeats after three rows.
+        // 2. Per frame: the trees come closer; the pattern repeats with every stand.
         const float z = wood.trees.getPosition().z + 1.5f * clock.tick();
-        wood.trees.setPosition(0.0f, 0.0f, z > 3.0f * kRow ? z - 3.0f * kRow : z);
+        wood.trees.setPosition(0.0f, 0.0f, z > kStandDepth ? z - kStandDepth : z);
         input.update(clock.getRealSeconds());
         if (input.hasTapped()) wood.fog.isOn = !wood.fog.isOn;
         wood.fog.isOn ? KTELEMENT::clippingOn() : KTELEMENT::clippingOff();
